When a path contains a folder name that does not exist in exactly that case, the case-insensitive lookup takes the first match in byte order, even if that match is an ordinary file. With a file `FONTS` next to a folder `Fonts`, `fonts\verdana.fon` is looked up beneath the file and is not found, although it is there. A component that is followed by a separator should resolve to a matching folder when there is one. Names that exist as given, final components, and components that match no folder should resolve as they do today.

`HostPath` returns a path unchanged when it exists as written. Otherwise it walks the components and, until one has no match, asks `MatchInDirectory` for a replacement whenever `dir + component` does not exist. `MatchInDirectory` compares names without regard to case and keeps the smallest in byte order. That rule makes the choice independent of the listing order, but it ignores what the entry is. The caller knows whether more path follows the component, yet it passes only the directory and the name.

This matters because a component in the middle of a path is useful only if it can be descended into. Take a directory that holds a regular file `FONTS` and a folder `Fonts` containing `verdana.fon`, and the name `fonts\verdana.fon`. After the slash conversion `fonts/verdana.fon` does not exist, and neither does `fonts`, so the directory is scanned. Both entries match, and `FONTS` wins because `O` sorts before `o`. The result is `FONTS/verdana.fon`, a path through a regular file that can never be opened. The program does ask `FileExists` for exactly `fonts\\verdana.fon`, so this kind of name is in real use.

The remedy is to tell `MatchInDirectory` whether a slash follows the component, and to let folders win in that case. The scan then keeps two candidates: the first match of any type and the first match that is a folder. For the example, `first` ends as `FONTS` and `folder` as `Fonts`, so the walk continues in `Fonts/` and the result is `Fonts/verdana.fon`. Byte order still decides within each candidate, so the answer remains independent of the order in which the directory lists its entries.

I keep the fallback to `first` instead of returning nothing when no folder matches. If the directory holds only a regular file `SYSTEM`, then `system\theme.ini` gives `SYSTEM/theme.ini` today, and it gives the same afterwards. An empty return would make the caller keep `system` as given. A later failure would then probably be reported as a missing file, when the real trouble is that a part of the path is not a folder.

The final component keeps the present rule. A name without a trailing slash may mean a file or a folder, and `HostPath` has no information to decide between them, so preferring either type there would be a guess. A trailing slash is different, because it says that a folder is meant. The condition `end < path.size()` covers this too: for `fonts/` the component `fonts` ends before the end of the path, so it gets the folder preference like any inner component. The exact-name check also stays ahead of the scan, so an entry that exists exactly as written is never exchanged for another spelling.

For the type test I use `stat` in a small `IsFolder` helper. `Exists` uses `lstat`, which is right for asking whether a name is taken, but it would report a link to a folder as a link. With `stat`, a linked folder counts as a folder, and a dangling link does not. The `d_type` field of the directory entry would save a call, but some file systems leave it unknown and it does not follow links, so a `stat` fallback would be needed anyway. The extra call is made only for entries whose name already matches, only for components before a slash, and only when the name could improve on the current `folder`.

Joining the path for `IsFolder` needs no separator of its own, because the caller already tests `dir + component` in the same form. The comments on `MatchInDirectory` and on the walk both describe the matching rule, so they have to mention the folder preference as well.

A test should create the file `FONTS` and the folder `Fonts` with a file inside, and expect `HostPath` to lead through `Fonts`. It should also pin down that a lone regular file is still chosen for an inner component, that a final component still takes the first match in byte order whatever its type, and that a link to a folder is accepted as a folder. These cases need a case-sensitive file system, since the two spellings must exist side by side.

@@ -23,6 +23,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` leads to a folder; a link counts as what it points to.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -34,17 +40,24 @@
 
 // The entry of `dir` whose name matches `component` without regard to case;
 // of several, the first in byte order, so the choice does not depend on the
-// order the directory lists them in. Empty when there is none.
-std::string MatchInDirectory(const std::string& dir, std::string_view component) {
+// order the directory lists them in. For an `inner` component, one that the
+// path goes on below, a folder is taken before anything else that matches.
+// Empty when there is none.
+std::string MatchInDirectory(const std::string& dir, std::string_view component, bool inner) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string best;
+  std::string first;   // of all that match
+  std::string folder;  // the first of those that are folders, if inner
   while (const dirent* entry = ::readdir(d)) {
     const std::string_view name = entry->d_name;
-    if (SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+    if (!SameIgnoringCase(name, component)) continue;
+    if (first.empty() || name < first) first = name;
+    if (inner && (folder.empty() || name < folder) && IsFolder(dir + entry->d_name)) {
+      folder = name;
+    }
   }
   ::closedir(d);
-  return best;
+  return folder.empty() ? first : folder;
 }
 
 }  // namespace
@@ -57,8 +70,8 @@
   if (path.empty() || Exists(path)) return path;
 
   // Walk the components, keeping each that exists as it is and matching the
-  // others without regard to case; once one has no match, the rest are kept
-  // as given.
+  // others without regard to case, to a folder if possible where a slash
+  // follows; once one has no match, the rest are kept as given.
   std::string result = path.front() == '/' ? "/" : "";
   bool matching = true;
   size_t start = result.size();
@@ -70,7 +83,9 @@
     std::string chosen = component;
     if (matching && !component.empty() && component != "." && component != "..") {
       if (!Exists(dir + component)) {
-        chosen = MatchInDirectory(dir, component);
+        // A slash after the component, even at the very end, asks for a folder.
+        const bool inner = end < path.size();
+        chosen = MatchInDirectory(dir, component, inner);
         if (chosen.empty()) {
           chosen = component;
           matching = false;
